Moving back through the wizard from the keyboard is awkward: Enter already works for Next, but Back has no key of its own, so the user has to tab to the button or reach for the mouse. Let Alt+Left go back a page and Alt+Right go on to the next, along with the dedicated Back and Forward keys some keyboards have. They should act exactly as pressing the buttons does, and a held key should turn just one page. Finish must not be triggered this way. The buttons' tooltips should name the Alt key.

The wizard frame makes `Next` the default button, so Enter moves the user forward from most controls. `Back` gets no comparable treatment: the constructor enables or disables it and connects its `clicked` signal, and there is no key attached to it in those lines. Somebody who fills in pages from the keyboard and wants to correct the previous answer has to tab round to the button and press Space. Alt+Left and Alt+Right are the keys people already know from browsers, so they are the natural choice here.

The frame is the right place for this, because it owns both buttons and knows from `frame.FirstPage` and `frame.LastPage` where a page stands in the sequence. The derived pages, such as the message page and the email field page, pass these flags already and need no change. Handling the keys in each page would repeat the same code and make it easy for one page to differ from the others.

The main decision is what a key does once it is recognised. Calling `EndPage(WizardPageBack)` directly would skip `ReadControls`, which the `Back` handler runs first, and calling `OnNext` directly would ignore a page that has disabled its `Next` button. I therefore let the shortcut call `click` on the button. `QAbstractButton::click` does nothing on a disabled button and otherwise emits `clicked`, so the existing connections do the rest. If a page's `OnNext` refuses to move on because an answer is missing, Alt+Right gets that refusal too.

I considered `QKeySequence::Back` and `QKeySequence::Forward`, which look like the obvious standard keys. On Windows, however, the first also includes Backspace and the second Shift+Backspace. In a dialog with lists and radio buttons, a stray Backspace would then leave the page, which is surprising while filling in answers. Naming the keys explicitly avoids that: Alt+Left with `Qt::Key_Back`, and Alt+Right with `Qt::Key_Forward`. The latter two are the dedicated keys that some keyboards have.

`QPushButton::setShortcut` is another candidate, but it takes one sequence per button, and I want two. Overriding `keyPressEvent` would need a new declaration in the class, and it would see a key only after the focused control had declined it. Small `QShortcut` objects owned by the page solve both problems. Their default context is the window, so they work whichever control of the page has the focus, and they stay quiet while a modal message box is open over the page.

The two ends of the wizard need care. On the first page there is nothing to go back to, and `Back` is disabled there, so I attach no keys and no tooltip to it. On the last page the same button finishes the wizard. Somebody who presses Alt+Right several times to skim through the pages should not complete the project by accident, so the forward keys are left off when `frame.LastPage` is true. Enter still activates that button, since it remains the default.

A held key is the other trap. Each page is a separate dialog, so a repeating Alt+Right could be picked up by the next page as soon as it opens and run on through the wizard. Calling `setAutoRepeat(false)` on every shortcut makes it ignore repeated key events, including those that started while the previous page was open. One press therefore turns one page.

Take the email field page, which passes `false` for both `FirstPage` and `LastPage`. Under the present lines Alt+Left there is tied to no button, and the page stays open. With the new lines it clicks `Back`, which reads the controls and ends the page with `WizardPageBack`, that is 3. Alt+Right clicks `Next` and runs `OnNext`, so an accepted answer ends the page with `WizardPageNext`, 1000. The finish page passes `true` for `LastPage`, so Alt+Right does nothing there, while Alt+Left still goes back.

Keys that nobody can discover are of little use, so each button that gets them also gets a tooltip with the Alt combination in the platform's native spelling. I leave the button texts alone, because their width affects the layout and other code may look at them. Conflicts with text editing look unlikely: on Windows and Linux a line edit has no use for Alt with an arrow. On macOS that combination moves by word, and a focused text field should claim it before the shortcut does.

A test should send Alt+Left to a shown middle page and check that the result is `WizardPageBack`, that `EndedByButton` is true and that the answers were read. It should also check that Alt+Left on the first page and Alt+Right on the finish page leave the dialog open. A key event marked as auto-repeat should leave a middle page open too. Lastly, disabling the button from `NextButton` and sending Alt+Right should have no effect, which pins down that the keys go through the button.

@@ -2,8 +2,10 @@
 #include "ui/WizardPage.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 #include "ui/ViewArtwork.h"
@@ -13,12 +15,27 @@
 // constructor places the bottom buttons; the derived constructor then places its own controls and
 // calls FinishLayout, which sizes the dialog. Prepare loads the answers before a showing. Cancel,
 // Back, reject and the default OnNext all leave through EndPage, whose code becomes the dialog's
-// result.
+// result. The keys that turn the pages click Back and Next, so they leave the same way.
 constexpr int kButtonTop = 132;
 constexpr int kButtonWidth = 35;
 constexpr int kButtonHeight = 14;
 constexpr int kPageWidth = 290;
 constexpr int kPageHeight = 150;
+
+// Lets two keys press a page button: the one its tooltip names, and the dedicated key some
+// keyboards have for the same step. Clicking the button keeps a single way through the page:
+// a disabled button ignores its keys, and the answers are read as they are for the mouse.
+void AddPageKeys(QPushButton* button, const QKeySequence& named, const QKeySequence& dedicated) {
+    for (const QKeySequence& key : {named, dedicated}) {
+        // The page owns the shortcut, which works wherever the focus is within the page.
+        auto* shortcut = new QShortcut(key, button->parentWidget());
+        // Every page is a dialog of its own, so a key held down would go on to turn the next
+        // page as soon as that one opens.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(named.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 CWizardPage::CWizardPage(const CFrameLayout& frame, QWidget* parent)
@@ -66,6 +83,11 @@
     Help->setEnabled(false);
     Help->hide();
     Back->setEnabled(!frame.FirstPage);
+    // QKeySequence::Back is not used: on Windows it includes Backspace, which is too easily
+    // pressed by mistake while filling in a page.
+    if (!frame.FirstPage) {
+        AddPageKeys(Back, QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back));
+    }
     Next->setDefault(true);
     Cancel->setAutoDefault(false);
     Back->setAutoDefault(false);
@@ -76,6 +98,11 @@
         EndPage(WizardPageBack);
     });
     connect(Next, &QPushButton::clicked, this, [this] { OnNext(); });
+    // On the last page the button is Finish. It gets no page keys, so that paging quickly
+    // through the wizard does not complete it by accident.
+    if (!frame.LastPage) {
+        AddPageKeys(Next, QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward));
+    }
 }
 
 void CWizardPage::Prepare() {
